frame_overdraw is meant to report what a rally frame costs, but it always measures frame 400, whatever the match is doing at that moment. If a point has just ended or a serve is still pending, the ratio and the layer shares describe a different picture under the rally label. The measured frame should come from a rally that has been going for a moment. Frame 400 should still be used when it qualifies. The output should also say which frame was measured and at what score. If no rally comes up within a bounded stretch of play, the benchmark should say so and fail.

The opening comment promises that the match is played until a rally is under way and that this frame is then drawn again and again. The code does something weaker. It calls `mainLoop` exactly `kRallyFrame` times, which is 400, asks `MatchStarter::matchIn` for the match, and checks only that the pointer is not null. Nothing looks at the state of play before `director->pause()` freezes the picture.

The constant therefore encodes an assumption that frame 400 of the seeded match lies inside a rally. Any change to the bot, the physics or the serve delays can move the points around. The benchmark would then time a pause between points and still print it as a rally frame. The ratio against the full-screen quad and all the layer shares would shift, although nothing about the drawing had become cheaper or dearer.

`GameScene` already exposes what is needed: `isServePending`, `isPointOver`, `isMatchOver` and `isTutorialRunning`, while the director offers `isTransitionRunning`. I treat a rally as under way when none of these is true. From their names and declarations, the serve flag probably clears when the serve is struck and the point flag is probably set when the shuttlecock is dead. The exact frames on which they flip still have to be checked in the match code. The check uses public const getters and nothing else, so the benchmark does not influence the play.

The simplest repair would be to pick a better number than 400, but that keeps the same assumption and only hides it until the next change in play. Stopping at the very first rally of the match is also possible, but it would move the measurement to an earlier frame even when frame 400 is perfectly good. I prefer to keep 400 as the earliest frame and play on only when it does not qualify. Figures then stay comparable with earlier ones wherever the old choice was sound.

A bare check of the flags has a trap. When frame 400 falls between points, playing on would stop at the first frame after the serve, which is the serve itself. That frame probably carries the hit pictures and the swing, so it is not a typical rally frame. I therefore require the state to hold for `kRallySettle` consecutive frames, 20 of them, or a third of a second at the fixed 1/60 s step. The count starts from the first frame of play, so a rally that is already running at frame 400 gets credit for its earlier frames.

Take a match whose rally has been under way since frame 350. Today frame 400 is measured. Under the new rule the count stands at 51 on frame 400, both conditions hold, and the same frame 400 is measured. If the rally instead starts at frame 390, the count is 11 on frame 400, and the measurement moves to frame 409, where the count reaches 20.

Now take a match whose point ends at frame 395 and whose next serve is struck at frame 520. Today the benchmark freezes frame 400, five frames after the point is over, and calls it a rally frame. Under the new rule the count is 0 from frame 395 on, becomes 1 at frame 520 and reaches 20 at frame 539, which is the frame measured. If that rally ended before 20 frames, the count would fall back to 0 and the search would go on to the next one.

The search needs an end, because a bot that never serves would otherwise keep the program running forever. I stop at `kLastFrame`, 4000 frames, which is a little over a minute of play. Running out is reported with a message of its own and exit code 1, since timing an arbitrary frame at that point would bring the original problem back. A match that is missing at frame 400 still gives the existing "did not start" message and does not wait for the limit. For that reason the helper hands back the match separately from the frame number, and a frame number of 0 means that no rally was found.

Since the measured frame is no longer fixed, the output has to name it, or two runs could not be compared. I print the frame number with the rounds and points on a separate line after the summary. The summary line keeps its wording, so anything that reads it still finds the same text. The match pointer is still good there, because the director is paused before any timing starts. The opening comment has to describe both the search and the extra line.

The benchmark has no test of its own that I know of, so the useful checks are on its behaviour. Two runs with the same seed should name the same frame, and that frame should never be below 400 or above 4000. It would also be worth raising `kRallyFrame` temporarily to a value between two points and confirming that the reported frame moves on into the next rally.

@@ -2,11 +2,14 @@
 // against one full-screen textured quad drawn in the same run, and where the frame's pixels go.
 //
 // The match is played headless-style by the bot (seeded) into an offscreen GL ES 2 context of
-// 1136 x 640 until a rally is under way, then the director is paused and the same frame is
+// 1136 x 640 until a rally is under way (from frame 400 on, the first frame at which the serve
+// is played, the point is open and both have been so for a third of a second; without one by
+// frame 4000 the benchmark fails), then the director is paused and the same frame is
 // drawn again and again, each draw finished with glFinish; Mesa's rasteriser is held to one
 // thread (LP_NUM_THREADS=1) so the figure is pixels, not parallelism. The baseline is the
 // court's background picture stretched over the whole window as one quad, drawn the same way.
-// Printed: milliseconds per frame of both and their ratio (goal: at most 3), then each layer's
+// Printed: milliseconds per frame of both and their ratio (goal: at most 3), then which frame
+// of the match was measured and the score it stands at, then each layer's
 // share, measured as the frame's cost minus the cost of the same frame with that layer hidden:
 // background, court (net, rackets, shuttlecock), figures, heads-up display.
 #include <GLES2/gl2.h>
@@ -47,7 +50,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 1136, kHeight = 640;
 constexpr int kDraws = 40;
-constexpr int kRallyFrame = 400;
+// The earliest frame measured, and the last one played while looking for a rally.
+constexpr int kRallyFrame = 400, kLastFrame = 4000;
+// Frames in a row a rally has run before it is measured, so the serve itself is not the picture.
+constexpr int kRallySettle = 20;
 
 // Milliseconds per draw of `draw`, each finished on the GPU side, after two warm-up draws.
 double msPerDraw(const std::function<void()>& draw) {
@@ -86,6 +92,31 @@
     return kHud;
 }
 
+// Whether the match is in a rally now: on the stage by itself, the serve played, the point open.
+bool rallyUnderWay(const GameScene& match) {
+    if (engine::Director::getInstance()->isTransitionRunning()) return false;
+    if (match.isTutorialRunning() || match.isMatchOver()) return false;
+    return !match.isServePending() && !match.isPointOver();
+}
+
+// Plays the running scene until a settled rally is on the stage, at kRallyFrame or later, and
+// returns the number of that frame; 0 when there is no match at kRallyFrame or no such rally
+// by kLastFrame. `match` is the match on the stage after the last frame played, null without one.
+int playToRally(GameScene*& match) {
+    engine::Director* director = engine::Director::getInstance();
+    int rallyFrames = 0;
+    for (int frame = 1; frame <= kLastFrame; ++frame) {
+        director->mainLoop(1.f / 60.f);
+        engine::Scene* scene = director->getRunningScene();
+        match = scene ? MatchStarter::matchIn(scene) : nullptr;
+        rallyFrames = (match && rallyUnderWay(*match)) ? rallyFrames + 1 : 0;
+        if (frame < kRallyFrame) continue;
+        if (!match) return 0;
+        if (rallyFrames >= kRallySettle) return frame;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -104,10 +135,14 @@
     std::srand(7);
 
     director->runWithScene(MatchStarter::scene(3, 5, true, 7));
-    for (int f = 0; f < kRallyFrame; ++f) director->mainLoop(1.f / 60.f);
-    GameScene* match = MatchStarter::matchIn(director->getRunningScene());
+    GameScene* match = nullptr;
+    const int measuredFrame = playToRally(match);
     if (!match) {
         std::printf("frame_overdraw: the match did not start\n");
+        return 1;
+    }
+    if (measuredFrame == 0) {
+        std::printf("frame_overdraw: no rally under way between frames %d and %d\n", kRallyFrame, kLastFrame);
         return 1;
     }
     director->pause();
@@ -127,6 +162,8 @@
     std::printf("frame_overdraw (1136 x 640, one rasteriser thread): rally frame %.2f ms (%u draw calls), one "
                 "full-screen quad %.2f ms, ratio %.2f (goal <= 3)\n",
                 frameMs, calls, quadMs, frameMs / quadMs);
+    std::printf("  measured at frame %d, rounds %d:%d, points %d:%d\n", measuredFrame, match->getRounds1(),
+                match->getRounds2(), match->getPoints1(), match->getPoints2());
     std::vector<engine::Node*> children(match->getChildren().begin(), match->getChildren().end());
     for (int layer = 0; layer < kLayers; ++layer) {
         std::vector<engine::Node*> hidden;
